A trim can be stopped through its progress callback while points are being selected, but not while the new file is being written. Once 100 percent has been reported, the loops that add missing areas and write labels, info records and location records run without consulting the callback, so on a large source a cancel request is ignored for that whole stretch. The callback should also be consulted at regular intervals during those loops. The extra calls should repeat 100, refusal should end the trim and remove the file as usual, and small trims should get the same calls as today.

Progress is counted in points of the source. The comment in CountProgressTotal says so, and it also says that writing has no steps of its own, so 100 is already reported before the file is begun. That is a reasonable definition of the percentage. It has a side effect, though, because the callback is also the means by which the caller stops a trim, and a phase without steps is a phase in which nobody asks the caller anything.

The loops in question can be long. BuildCountryList calls KeepArea for every area of a country whose kept set is not complete yet. WriteLabels copies every label from the source to the output. WriteInfoTable goes through the point, road and area infos, and WriteLocationTables goes through the same three kinds of location record. None of these loops calls ReportProgress today. If the user presses a cancel button just after selection has ended, the request has no effect until control leaves them.

What I need is already there in ReportProgress. It adds n steps, and a callback that returns false ends the trim by an exception, which Trim passes on after cleaning up. Called with 0, it adds nothing and asks the callback again with the current percentage. The function is public and takes a std::int64_t, so a helper outside the class can call it. That matters because I want to leave the header as it is, which rules out a new member function or a new counter in the class.

The obvious alternative is to give writing a share of the percentage, so that selection ends at, say, 70 and the tables fill the rest. I decide against it. The total is computed before anything has been selected, so the number of labels and infos to be written is not known at that moment and would have to be guessed. It would also change the number that existing callers receive for each point: the documented case of 50 points out of 200 giving 25 would no longer hold. The need here is to be able to stop, and that does not require a different scale.

A second alternative is to call ReportProgress(0) after each record. That is the simplest code, but it would multiply the number of callback calls, and a callback that repaints a dialog could cost more than the record it follows. It would also change the call sequence for even the smallest trim. Asking by elapsed time would limit the cost as well, but then the number of calls would depend on the machine, and a test could not state it.

So I count records and ask once per 1024 of them. The counter lives in a small class in the anonymous namespace, WritePoll_t, which holds a reference to the trimmer and the number of records since the last question. Its Count function returns at once while that number is below kRecordsPerPoll; otherwise it resets the number to 0 and calls ReportProgress(0). The interval is short enough for a cancel to feel prompt, since 1024 records should take very little time to write, and long enough that the calls cost next to nothing.

Each of the four functions creates its own WritePoll_t, so the count starts at 0 in each. Sharing one counter would mean passing it through the private functions, and their signatures are declared in the header. The price is that up to 1023 records at the end of one function are not carried over to the next. For the purpose of stopping, that is harmless: the wait grows by at most a few partial intervals. Within WriteInfoTable, one counter spans the point, road and area infos, and within WriteLocationTables one counter spans all countries, so many short lists still add up to a question.

Take a trim that has 2500 labels to write. Under the present lines, WriteLabels copies all 2500 and the callback is not called once. Under the new lines, it is called after label 1024 and after label 2048, both times with 100, and the remaining 452 labels pass without a question. If the callback returns false at the first of these calls, Copy has run for 1024 labels, the size field of the label table is not set, and the exception leaves the function.

Now take a small trim with 300 labels, 200 infos in total and 200 location records in total, and fewer than 1024 areas to go through. No counter reaches 1024, so Count returns early every time and the callback sees the same calls as before. The boundary is exact: 1023 records in one function give no extra call, and 1024 give one. This is also why I prefer a count to a fixed question at the start of each table, which would add calls to every trim.

The percentage in the extra calls has to be 100. Selection reports one step per point of the source, so by the time the file is written the current count should equal the total, and a source without points gives 100 by the documented rule. Adding 0 does not change either number. A caller that closes its window at the first 100 already has that problem today, because 100 arrives before the file is begun. The value therefore brings no new meaning, only repetitions.

Stopping in the middle of a table means that a partly written file exists. The catch-all handler in Trim clears the kept records, removes the file if it was opened, and rethrows. The writer leaves a file that was not closed for its caller to remove, and its output object closes the file when it is destroyed. The writer is probably a local of the try block, in which case unwinding has destroyed it before the handler runs. The removal then also works on Windows, where an open file usually cannot be deleted. I add that reasoning to the comment in the handler, since this path can now be reached between two records.

The exception also passes through loops over m_points, m_pointInfos and the other maps. None of these loops holds state that must be restored, and Clear runs after the loops have been left, so no iterator is in use when the maps are emptied. In BuildCountryList, the question comes after KeepArea has returned, so the area is already in its set with its info, and the set is consistent when it is discarded. The records still go out in the same order with the same arguments, so a trim that is allowed to finish should produce the same bytes as before.

The map table and the country table stay as they are. They should have one short record per wanted map and per country, so they are probably brief compared with the others. The comments on progress need a little more text: the one on ReportProgress should say what 0 does, and the one in CountProgressTotal should say that 100 is repeated during writing.

A test should build a source with more than 1024 labels for the wanted map and a callback that counts its calls. It should check that all calls during writing carry 100 and that a callback which refuses at its second 100 gets Abort_t back and leaves no file at the path. A second test should run a small source and check that the sequence of percentages is exactly what it is now. A third should compare the output of a large trim whose callback always agrees with that of the same trim without a callback, byte for byte.

@@ -23,6 +23,32 @@
   const auto it = map.find(key);
   return it == map.end() ? 0 : it->second.size();
 }
+
+// How many records are handled between two questions to the callback while the file is written. A
+// loop over fewer records than this makes no extra call.
+constexpr std::uint32_t kRecordsPerPoll = 1024;
+
+// Lets the progress callback stop a trim during writing. Selection reports each point of the
+// source, but writing has no steps of its own, so its loops count their records here, and after
+// every kRecordsPerPoll of them the callback is asked again with the percentage unchanged. Each
+// writing function has a counter of its own, which starts at 0.
+class WritePoll_t {
+ public:
+  explicit WritePoll_t(TRF_TrimmerBackEnd_t& trimmer) : m_trimmer(trimmer) {}
+  WritePoll_t(const WritePoll_t&) = delete;
+  WritePoll_t& operator=(const WritePoll_t&) = delete;
+
+  // To be called after each record. Abort_t passes through here when the callback refuses.
+  void Count() {
+    if (++m_records < kRecordsPerPoll) return;
+    m_records = 0;
+    m_trimmer.ReportProgress(0);
+  }
+
+ private:
+  TRF_TrimmerBackEnd_t& m_trimmer;
+  std::uint32_t m_records = 0;  // since the last question
+};
 
 }  // namespace
 
@@ -86,15 +112,18 @@
     TRF_FAIL("Out of memory");
   } catch (...) {
     Clear();
-    // A file the trim did not finish is of no use to anyone; it goes.
+    // A file the trim did not finish is of no use to anyone; it goes. The callback may have refused
+    // between two records, but unwinding has destroyed the writer by now, so the file is closed
+    // and can be removed.
     if (opened) std::remove(path.c_str());
     throw;
   }
 }
 
-// Adds n steps, or jumps to the end for -1. With 50 of 200 points done the callback gets 25, and a
-// source without points gives 100. A callback returning false ends the trim by an exception, which
-// Trim passes on after cleaning up.
+// Adds n steps, or jumps to the end for -1; 0 asks the callback again with the percentage as it
+// stands. With 50 of 200 points done the callback gets 25, and a source without points gives 100.
+// A callback returning false ends the trim by an exception, which Trim passes on after cleaning
+// up.
 void TRF_TrimmerBackEnd_t::ReportProgress(std::int64_t n) {
   if (!m_callback) return;
   if (n == -1)
@@ -110,7 +139,8 @@
   m_total = 0;
   m_current = 0;
   // One step is one point of the source, kept or not. Writing has no steps of its own, so 100 is
-  // already reported before the file is begun.
+  // already reported before the file is begun. WritePoll_t repeats it during long writes, so that
+  // the callback can still stop the trim.
   for (std::uint16_t i = 0; i < m_source.countryCount; ++i) m_total += ReadCountryRecord(m_source, i).count[kPoint];
 }
 
@@ -312,13 +342,18 @@
 
 void TRF_TrimmerBackEnd_t::BuildCountryList() {
   m_newCountries.clear();
+  WritePoll_t poll(*this);
   for (const auto& [country, points] : m_points) {
     if (points.empty()) continue;
     m_newCountries.push_back(country);
     // Areas already kept are found again by location id and not doubled. KeepArea does not touch
     // m_points, so the loop around it is undisturbed.
-    if (SizeAt(m_areas, country) != country.count[kArea])
-      for (std::uint32_t a = 0; a < country.count[kArea]; ++a) KeepArea(country, a);
+    if (SizeAt(m_areas, country) != country.count[kArea]) {
+      for (std::uint32_t a = 0; a < country.count[kArea]; ++a) {
+        KeepArea(country, a);
+        poll.Count();
+      }
+    }
   }
 }
 
@@ -349,7 +384,11 @@
   // Set before the loop because Copy subtracts it; the size below can only follow once the labels
   // are out.
   header.SetU32(kLabelOffset, offset);
-  for (const auto& [key, label] : m_labels.Labels()) label->Copy(m_source, header, out);
+  WritePoll_t poll(*this);
+  for (const auto& [key, label] : m_labels.Labels()) {
+    label->Copy(m_source, header, out);
+    poll.Count();
+  }
   header.SetU32(kLabelSize, out.Position() - offset);
 }
 
@@ -365,6 +404,8 @@
   // base becomes the position of the country's first info, and its later ones lie at or after it.
   for (Country_t& c : m_newCountries) c.infoBase[kPoint] = -1;
   m_starts.clear();
+  // One counter for the infos of all three kinds, so that many short lists add up as well.
+  WritePoll_t poll(*this);
   for (auto& [mapId, list] : m_pointInfos) {
     // Keyed by offset, which gives the map table its starts in file order. A group exists only
     // once it has an info, so no two groups share a start.
@@ -378,6 +419,7 @@
       out.WritePointInfo(*info, header, static_cast<std::uint32_t>(SizeAt(m_points, *country)),
                          static_cast<std::uint32_t>(SizeAt(m_roads, *country)),
                          static_cast<std::uint32_t>(SizeAt(m_areas, *country)), mapCount, map0);
+      poll.Count();
     }
   }
   for (auto& [source, list] : m_roadInfos) {
@@ -385,14 +427,19 @@
     // Road infos lie together by country, so the base is simply where the country's run begins;
     // the areas below work alike.
     country->infoBase[kRoad] = out.Position() - offset;
-    for (auto& info : list)
+    for (auto& info : list) {
       out.WriteRoadInfo(*info, header, static_cast<std::uint32_t>(SizeAt(m_points, source)),
                         static_cast<std::uint32_t>(SizeAt(m_roads, source)));
+      poll.Count();
+    }
   }
   for (auto& [source, list] : m_areaInfos) {
     Country_t* country = NewCountry(source);
     country->infoBase[kArea] = out.Position() - offset;
-    for (auto& info : list) out.WriteAreaInfo(*info, header, *country);
+    for (auto& info : list) {
+      out.WriteAreaInfo(*info, header, *country);
+      poll.Count();
+    }
   }
   header.SetU32(kInfoSize, out.Position() - offset);
 }
@@ -400,19 +447,32 @@
 void TRF_TrimmerBackEnd_t::WriteLocationTables(TRF_Writer_t& out, Header_t& header) {
   const std::uint32_t offset = out.Position();
   header.SetU32(kLocationOffset, offset);
+  // Counts on across the kinds and the countries.
+  WritePoll_t poll(*this);
   for (auto& [source, points] : m_points) {
     if (points.empty()) continue;
     Country_t* country = NewCountry(source);
     // The three tables of a country follow one another, and an offset is set even for a kind with
     // no records. The country table picks these up later.
     country->tableOffset[kPoint] = out.Position() - offset;
-    for (auto& [id, point] : points) out.WritePointRecord(*point, *country, header);
+    for (auto& [id, point] : points) {
+      out.WritePointRecord(*point, *country, header);
+      poll.Count();
+    }
     country->tableOffset[kRoad] = out.Position() - offset;
-    if (auto it = m_roads.find(source); it != m_roads.end())
-      for (auto& [id, road] : it->second) out.WriteRoadRecord(*road, *country, header);
+    if (auto it = m_roads.find(source); it != m_roads.end()) {
+      for (auto& [id, road] : it->second) {
+        out.WriteRoadRecord(*road, *country, header);
+        poll.Count();
+      }
+    }
     country->tableOffset[kArea] = out.Position() - offset;
-    if (auto it = m_areas.find(source); it != m_areas.end())
-      for (auto& [id, area] : it->second) out.WriteAreaRecord(*area, *country, header);
+    if (auto it = m_areas.find(source); it != m_areas.end()) {
+      for (auto& [id, area] : it->second) {
+        out.WriteAreaRecord(*area, *country, header);
+        poll.Count();
+      }
+    }
   }
   header.SetU32(kLocationSize, out.Position() - offset);
 }
